The colour tables behind the field-strength scales repeat themselves. The dark-scheme halves of the diverging scale list again, in reverse order, the reds and blues that the light-scheme halves already hold. The light centre is also written out twice, with a comment asking that both copies change together. NaN is replaced separately in Viridis and Diverging, because the interpolation they share cannot take it. Correcting one colour or rule therefore means finding its copies. Please state each of these once. The resulting colours must stay exactly as they are, including for NaN and out-of-range positions.

The diverging scale rests on four tables of six stops, and they hold far less information than their length suggests. RedFromBlack is a dark centre followed by the five reds of RedFromWhite read backwards, from 0x67, 0x00, 0x1F up to 0xFD, 0xDB, 0xC7. BlueFromBlack does the same with the five blues of BlueFromWhite, and its comment says so. Nothing enforces this relation, so a correction to one blue in the light table would leave the dark scheme with the old value, and it would still compile.

The centres have the same weakness. The value 0xF7, 0xF7, 0xF7 opens both light tables, and the comment above BlueFromWhite asks whoever edits one to edit the other, because otherwise the two halves would meet with a jump at 0. A constant named LightCentre, used as the first stop of both tables, makes that request unnecessary. The dark centre 0x14, 0x14, 0x14 is also written twice, and it can be reduced to one place when the dark tables are derived.

The third repetition is in the handling of T. Along clamps its argument but tells callers to replace NaN first, since std::clamp passes NaN through and converting it to size_t is undefined. Viridis and Diverging therefore each carry their own std::isnan test. Diverging also clamps to -1..1 before Along clamps again to 0..1. A precondition that both callers must satisfy in the same way belongs in the function that needs it, so Along should turn NaN into 0 itself.

For the tables I want a small constexpr function, OnBlack, that takes the six stops of a light half by value, overwrites the first with the dark centre, reverses the other five and returns the result. RedFromBlack and BlueFromBlack then become OnBlack applied to RedFromWhite and BlueFromWhite. std::reverse is usable in constant expressions from C++20, and the program already needs that version for the defaulted operator== in TRgb. The tables therefore stay compile-time constants, and <algorithm> is already included.

An alternative is to drop the dark tables altogether and have Diverging walk the light ones backwards at run time. That does not work cleanly, because only the five colours are reversed while the centre stays first and changes value, so the index arithmetic would need a special case around the first stop. Viridis colours many points per frame through the same interpolation, and I would rather leave that path as simple as it is. Keeping four finished tables means that Along needs no knowledge of schemes or directions.

With NaN and clamping settled in Along, Diverging only has to choose a half. I test T < 0.0 first and pass -T to the blue table; everything else goes to the red table with T unchanged. The direction of this test matters for NaN, since every ordered comparison with NaN is false. NaN therefore falls through to the red table, Along reads it as 0, and the first stop comes out, which is the centre of the chosen scheme. Negative zero also fails the test and takes the red half, as it does today under t >= 0.0.

Take Diverging(-0.5) on the dark scheme. Today t is -0.5, Along receives 0.5 and computes 2.5, so the colour lies halfway between {0x21, 0x66, 0xAC} and {0x43, 0x93, 0xC3} in BlueFromBlack. In decimal that is 50, 125, 184, with the two halves rounded up by Channel. Afterwards the derived table has the same two colours at stops 2 and 3, because reversing the five blues puts 0x05, 0x30, 0x61 at stop 1 and the other four after it. Along again gets 0.5, so the result is again 50, 125, 184.

Out-of-range input is the other case worth following. Diverging(-5.0) on the light scheme is clamped to -1 today, and Along then receives 1 and returns the last blue, 0x05, 0x30, 0x61. Without the clamp in Diverging, Along receives 5 and clamps it to 1 itself, which gives the same stop. Infinities behave likewise, since negating minus infinity gives plus infinity, and the clamp brings that to 1. For NaN on the dark scheme both versions give 0x14, 0x14, 0x14, and Viridis still gives 0x44, 0x01, 0x54.

The signatures of Viridis and Diverging stay the same, so TFieldStrengthMap goes on calling them as it does now. Several comments do have to follow the code: the instruction to callers about NaN in Along, the request to change both centres together, and the explanation in Diverging of where NaN is replaced. The note that the negative half is entered with the size of the argument remains true and stays next to the call it describes.

The existing tests already compare -5 with -1 and 5 with 1 on the diverging scale, and they bound the lightness of both centres. What would pin this work down further is exact values at the dark ends: 0xFD, 0xDB, 0xC7 at 1 and 0xD1, 0xE5, 0xF0 at -1. The -0.5 value worked out above would catch a wrong order among the inner stops, and a NaN case for Viridis and for each scheme of Diverging would protect the rule that now lives in Along.

@@ -12,10 +12,11 @@
 // Colours at equal steps of a scale, interpolated linearly between them.
 template <size_t N>
 TRgb Along(const std::array<TRgb, N>& Stops, double T) {
-  // Nine stops leave eight steps, so T = 0.3 gives 2.4: stop 2, and 0.4 of the way to stop 3. The
-  // clamp lets NaN through, and turning that into an index is undefined, so callers must replace
-  // NaN first.
-  const double at = std::clamp(T, 0.0, 1.0) * static_cast<double>(N - 1);
+  // The clamp lets NaN through, and turning that into an index is undefined, so NaN takes the
+  // first stop.
+  const double t = std::isnan(T) ? 0.0 : std::clamp(T, 0.0, 1.0);
+  // Nine stops leave eight steps, so T = 0.3 gives 2.4: stop 2, and 0.4 of the way to stop 3.
+  const double at = t * static_cast<double>(N - 1);
   // The cap at N - 2 matters only at T = 1, where i + 1 would otherwise lie past the last stop;
   // there f becomes 1 and the last stop comes out exactly. N must be at least 2.
   const auto i = std::min(static_cast<size_t>(at), N - 2);
@@ -41,50 +42,46 @@
                                             {0xAA, 0xDC, 0x32},
                                             {0xFD, 0xE7, 0x25}}};
 
+// The first stop of both light halves, which therefore meet without a jump at 0.
+constexpr TRgb LightCentre{0xF7, 0xF7, 0xF7};
+
 // ColorBrewer's red-blue (RdBu), from the centre outwards: the light centre
 // and each half darkening towards its end.
-constexpr std::array<TRgb, 6> RedFromWhite{{{0xF7, 0xF7, 0xF7},
+constexpr std::array<TRgb, 6> RedFromWhite{{LightCentre,
                                             {0xFD, 0xDB, 0xC7},
                                             {0xF4, 0xA5, 0x82},
                                             {0xD6, 0x60, 0x4D},
                                             {0xB2, 0x18, 0x2B},
                                             {0x67, 0x00, 0x1F}}};
-// The first stop equals that of RedFromWhite, so the two halves meet without a jump at 0; change
-// both together.
-constexpr std::array<TRgb, 6> BlueFromWhite{{{0xF7, 0xF7, 0xF7},
+constexpr std::array<TRgb, 6> BlueFromWhite{{LightCentre,
                                              {0xD1, 0xE5, 0xF0},
                                              {0x92, 0xC5, 0xDE},
                                              {0x43, 0x93, 0xC3},
                                              {0x21, 0x66, 0xAC},
                                              {0x05, 0x30, 0x61}}};
-// The same hues lightening from a dark centre, for the black chart.
-constexpr std::array<TRgb, 6> RedFromBlack{{{0x14, 0x14, 0x14},
-                                            {0x67, 0x00, 0x1F},
-                                            {0xB2, 0x18, 0x2B},
-                                            {0xD6, 0x60, 0x4D},
-                                            {0xF4, 0xA5, 0x82},
-                                            {0xFD, 0xDB, 0xC7}}};
-// After the shared dark centre come the five blues of BlueFromWhite in reverse order.
-constexpr std::array<TRgb, 6> BlueFromBlack{{{0x14, 0x14, 0x14},
-                                             {0x05, 0x30, 0x61},
-                                             {0x21, 0x66, 0xAC},
-                                             {0x43, 0x93, 0xC3},
-                                             {0x92, 0xC5, 0xDE},
-                                             {0xD1, 0xE5, 0xF0}}};
+
+// The same hues lightening from a dark centre, for the black chart: the dark centre replaces the
+// light one, and the five colours after it come in reverse order.
+constexpr std::array<TRgb, 6> OnBlack(std::array<TRgb, 6> Stops) {
+  Stops.front() = TRgb{0x14, 0x14, 0x14};
+  std::reverse(Stops.begin() + 1, Stops.end());
+  return Stops;
+}
+
+constexpr std::array<TRgb, 6> RedFromBlack = OnBlack(RedFromWhite);
+constexpr std::array<TRgb, 6> BlueFromBlack = OnBlack(BlueFromWhite);
 
 }  // namespace
 
 TRgb TColourMap::Viridis(double T) {
-  // NaN takes the low end, since Along cannot index with it.
-  return Along(ViridisStops, std::isnan(T) ? 0.0 : T);
+  return Along(ViridisStops, T);
 }
 
 TRgb TColourMap::Diverging(double T, TColourScheme Scheme) {
-  // NaN becomes the centre colour here, before the sign is tested.
-  const double t = std::isnan(T) ? 0.0 : std::clamp(T, -1.0, 1.0);
   const bool light = Scheme == TColourScheme::Light;
-  if (t >= 0.0) return Along(light ? RedFromWhite : RedFromBlack, t);
-  // Both halves run outwards from the centre, so the negative one is entered with the size of t:
+  // Both halves run outwards from the centre, so the negative one is entered with the size of T:
   // -0.5 gives 2.5 on the six stops, halfway between stops 2 and 3.
-  return Along(light ? BlueFromWhite : BlueFromBlack, -t);
+  if (T < 0.0) return Along(light ? BlueFromWhite : BlueFromBlack, -T);
+  // NaN fails the test above and comes out as the first stop here, the centre colour.
+  return Along(light ? RedFromWhite : RedFromBlack, T);
 }
